An exclusion region that rests on a group of supports is reported as outdated, even when that group holds no members. The finding then suggests that the upgrade alone settles it, although there is nothing to put in the group's place. The conformity check should tell this as damage, name every exclusion region concerned, and say what a person can do about it.

ExcludesGroup asks one question: does any entry of ExclusionRegions have a first object for which check::IsGroupOfSupports holds? If so, it returns Outdated(), a verdict without damage. IsGroupOfSupports is documented as meaning a group that is to be replaced by its members, so the verdict promises something that a group without members cannot deliver. The rule never looks at the group's members, and that is the cause of the gap.

The file already has a DamageKind for a comparable case, kNoMembers, but its text speaks of a support and of the last member of the group. Using it here would send a person to the wrong list, because the connector in question stands under ExclusionRegions. I therefore want a separate kind whose text says exclusion region. The remedy can stay the same, since giving the group its members is the right action in both cases.

The any_of call stops at the first match, so it cannot name every region concerned. A loop over the regions can: it skips connectors whose first object is missing or is no group of supports, remembers that it met a group, and collects one Damage per group without members, keyed by IdOf. For the member test I use LinkedFeatures on kMembers, which gives only the entries that hold a link. A list with nothing but null entries therefore counts as having no members. I deliberately do not look at the last entry alone: a group with one real member followed by an empty entry still has something to be replaced by. Whether the upgrade copes with such a trailing empty entry still has to be checked, so I leave that case without damage.

Take a coupling whose only exclusion region is feature 12, resting on a group with an empty member list. Today the verdict is kOutdated with an empty damage vector. Afterwards it is kOutdated with one Damage whose key is "feature 12", and its text reads that the group that its exclusion region rests on has no members. If the coupling also has feature 15, resting on a group with one member, the damage still names feature 12 only. If feature 15 is the only region, Damaged receives an empty vector, which gives the same verdict as Outdated(). Without any region on a group, the feature conforms as before.

The state stays kOutdated in the damaged case, because Verdict defines that state as one that the upgrade changes if there is no damage. What callers of CheckConformity notice is the added damage, key and remedy in such findings, and probably a different kind for them. Tests should pin down an empty group, a list that holds only a null entry, two empty groups named in list order, and a filled group that yields no damage. Since any_of was what this function needed from the algorithm header, that include gives way to utility, which std::move needs.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "analysis/Frame.h"
 #include "analysis/MeshParts.h"
@@ -26,6 +26,8 @@
                                 "Give {} the product it is used in as its \"SecondObject\""};
 constexpr DamageKind kNoMembers{"the last member of the group that its support, {}, rests on holds nothing",
                                 "Give the group behind {} its members"};
+constexpr DamageKind kNoExcludedMembers{"the group that its exclusion region, {}, rests on has no members",
+                                        "Give the group behind {} its members"};
 constexpr DamageKind kByMembers{"it lists groups by their members, so that its upgrade does not see them",
                                 "Take \"SupportListMode\" and \"SupportListKinds\" away from the feature"};
 constexpr DamageKind kOtherThanMeshPart{"{} leads to no mesh part", "Take {} away from the feature"};
@@ -112,12 +114,21 @@
   return Damaged(std::move(damage));
 }
 
+// A group is to be replaced by its members, so one without any is damage and not merely old.
 Verdict ExcludesGroup(Feature& feature, const Survey& /*survey*/) {
-  // A feature without exclusion regions conforms, since any_of over an empty list is false.
-  return OutdatedIf(std::ranges::any_of(LinkedFeatures(feature, kExclusionRegions), [](Feature* connector) {
+  bool any = false;
+  std::vector<Damage> damage;
+  for (Feature* const connector : LinkedFeatures(feature, kExclusionRegions)) {
     Feature* const first = LinkedFeature(*connector, kFirstObject);
-    return first != nullptr && check::IsGroupOfSupports(*first);
-  }));
+    // Regions whose first object is missing or not a group of supports are skipped.
+    if (first == nullptr || !check::IsGroupOfSupports(*first)) continue;
+    any = true;
+    // Entries that hold nothing are no members, so a list of only such entries counts as empty.
+    if (LinkedFeatures(*first, kMembers).empty()) damage.push_back({&kNoExcludedMembers, IdOf(*connector)});
+  }
+  // A feature without exclusion regions, or with none on a group, conforms. With groups that all have
+  // members the damage is empty, and the feature is just outdated.
+  return any ? Damaged(std::move(damage)) : Conforms();
 }
 
 Verdict ExclusionNotInMesh(Feature& feature, const Survey& /*survey*/) {
